Some starts have no session bus to go to: no bus address in the environment and no bus socket of the user's. The scripting endpoint already respects that, but the hotkeys of a Wayland session ask for the bus regardless, which can start a stray one that outlives the program. Desktop notices are also handed out when nothing can carry them, so the tray balloon never gets its turn.

Without a session bus, hotkeys, notices and the sleep inhibitor should do without it. Notices should go to the balloon, also when the bus exists but cannot be connected to. Starts with a working bus should behave as today.

The platform code already has a rule about the session bus. SessionInstanceChannel::sessionBusExists() says whether the process has one to go to: either DBUS_SESSION_BUS_ADDRESS is set, or the socket $XDG_RUNTIME_DIR/bus exists. Its documentation also gives the reason for asking first: without either, connecting would start a bus that outlives the program. createScriptEndpoint() follows the rule and returns nullptr when the answer is no.

hotkeysForSession() does not follow it. In a Wayland session it builds PortalHotkeys on QDBusConnection::sessionBus() with no check before it. A program started in a stripped environment therefore asks for a bus that is not there. At best this yields a dead connection, and at worst it leaves a bus process behind that no portal has joined.

createPlatform() has a related gap. It always fills platform->notices with a FreedesktopNotices, although the Platform struct documents null as the value that sends notices to the tray icon's balloon. With no bus there is no notification server to talk to, so a non-null object takes the notices and can deliver none of them. The fallback exists, but on Linux nothing ever selects it.

The IdleInhibitor is made with its default constructor, which chooses both of its buses itself. It probably takes the session bus the same way, since it also asks GNOME's session manager and KDE's power management there. That has to be checked in its own source, but I do not need the answer to fix this place. The class has a second constructor that accepts both connections, so the factory can decide.

I want the decision made once, so I put the check and the connection into one small function, existingSessionBus(), which returns a std::optional<QDBusConnection>. An empty optional means that there is no bus. A caller then cannot get the connection without facing the question, which is what went wrong in hotkeysForSession(). Repeating the if from createScriptEndpoint() in three more places would work too, but the next addition could forget it just as easily.

For hotkeys, the missing bus means that the portal is missing from the start. FallbackHotkeys would reach the same conclusion after a failed probe, but only after PortalHotkeys has been given a connection. So hotkeysForSession() returns the next way directly. The choice between GnomeShortcutHotkeys and NoGlobalKeys moves unchanged into hotkeysWithoutPortal(), because it is now used both as the second choice and as the only one. An X11 session still gets XcbHotkeys before the bus is considered at all.

Handing out the inner object instead of FallbackHotkeys is safe for callers, because both are HotkeyOperations. The way listener is never called in this case, which is right, since no way gives way to another. desktopNote() and available() come from the way that is really in use, from the first moment and not only after the portal has been refused.

Take a GNOME Wayland session where DBUS_SESSION_BUS_ADDRESS is unset and $XDG_RUNTIME_DIR/bus does not exist, with GnomeShortcutHotkeys::offered() true. Today hotkeysForSession() calls QDBusConnection::sessionBus() and returns a FallbackHotkeys around a portal that cannot answer. With the new code existingSessionBus() is empty, and the function returns the GnomeShortcutHotkeys itself. platform->notices changes from a FreedesktopNotices to null, and createScriptEndpoint() gives nullptr both before and after.

There is a second case for notices: an address that is set but leads to a dead socket. sessionBusExists() answers yes, so the optional holds a connection, but isConnected() on it is false. Today that still produces a FreedesktopNotices, and the new noticesOn() returns nullptr for it. I test isConnected() there and not in existingSessionBus(), because the other users already cope with a dead connection. The portal's available() takes it into account, and createScriptEndpoint() should keep returning an endpoint whose publish() can report that it is unreachable.

The sleep inhibitor must not become null just because the session bus is missing. Its main lock is logind's, which lives on the system bus and works without a desktop. So sleepInhibitorOn() always makes an IdleInhibitor with QDBusConnection::systemBus(), and where there is no session bus it passes a QDBusConnection made from a name that nothing has connected. Qt treats such a connection as not connected, and calls on it fail without launching anything. The desktop half of the inhibition then fails on its own while logind's half goes on.

With a working bus, the objects created are the same as now. A Wayland session still gets FallbackHotkeys with the portal first, notices still go through FreedesktopNotices, and the script endpoint stays on QDBusConnection::sessionBus(). That last point matters because the endpoint must sit on the connection that owns the one-instance name, and the optional holds a copy of that same shared connection, not a new one. The one difference is timing: createPlatform() now opens the connection as its first step. The one-instance channel has probably opened it by then anyway.

LogindPower and SessionInputIdleness::forSession() also deal with the session bus, but they take it inside their own code. LogindPower's other constructor wants a MonitorPower, and SessionInputIdleness wants the X11 connection, so supplying either from the factory would pull display details into it. Whether they ask sessionBusExists() first still has to be checked there. I limit this work to hotkeys, notices and the sleep inhibitor.

The comment above hotkeysForSession() names GNOME's shortcuts as the step after the portal. That detail belongs with hotkeysWithoutPortal() now, and the comment has to say what happens without a bus. The source also starts to use std::optional and QDBusConnection by name in its own signatures, so it should include those headers itself and not rely on others to bring them in.

A test should clear DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at an empty folder and call createPlatform(). It should expect null notices, a sleep inhibitor that is not null, and, with Wayland variables set, hotkeys that are not a FallbackHotkeys. A second case should set the address to a socket nobody listens on and expect null notices again, in a process of its own because Qt keeps the session connection once it has been asked for. A third, on a private test bus, should expect FreedesktopNotices, and FallbackHotkeys under Wayland, so that the ordinary desktop is pinned down as well.

@@ -4,6 +4,11 @@
 #include "platform/toolkit_platform.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/hotkey_operations.h"
 #include "platform/linux/cdrom_drives.h"
@@ -40,27 +45,65 @@
 
 namespace {
 
+// The session bus, or nothing where this process has none to go to. There
+// QDBusConnection::sessionBus() would start a bus of its own that outlives the program, so the
+// functions below are given the bus from here and do without it when it is missing.
+std::optional<QDBusConnection> existingSessionBus() {
+    if (!SessionInstanceChannel::sessionBusExists()) {
+        return std::nullopt;
+    }
+    return QDBusConnection::sessionBus();
+}
+
+// The way to global keys on a Wayland desktop that does not go through the portal: GNOME's
+// keyboard shortcuts on GNOME, else none.
+std::unique_ptr<HotkeyOperations> hotkeysWithoutPortal(const DesktopSession& session) {
+    if (session.isGnome() && GnomeShortcutHotkeys::offered()) {
+        return std::make_unique<GnomeShortcutHotkeys>(QCoreApplication::applicationFilePath());
+    }
+    return std::make_unique<NoGlobalKeys>();
+}
+
 // X11 key grabs in an X11 session. Under Wayland an X11 grab through XWayland only sees keys
 // while one of the program's own windows has the focus, so there the desktop's own way is
-// used: its portal, and where that is missing or refuses, GNOME's keyboard shortcuts on GNOME,
-// else none. Nothing here waits for the portal.
-std::unique_ptr<HotkeyOperations> hotkeysForSession(const DesktopSession& session) {
+// used: its portal, and where that is missing or refuses, the way without it. With no session
+// bus there is no portal to ask, and the way without it is used from the start. Nothing here
+// waits for the portal.
+std::unique_ptr<HotkeyOperations> hotkeysForSession(
+    const DesktopSession& session, const std::optional<QDBusConnection>& sessionBus) {
     if (!session.isWayland()) {
         return std::make_unique<XcbHotkeys>();
     }
-    std::unique_ptr<HotkeyOperations> next;
-    if (session.isGnome() && GnomeShortcutHotkeys::offered()) {
-        next = std::make_unique<GnomeShortcutHotkeys>(QCoreApplication::applicationFilePath());
-    } else {
-        next = std::make_unique<NoGlobalKeys>();
+    std::unique_ptr<HotkeyOperations> next = hotkeysWithoutPortal(session);
+    if (!sessionBus) {
+        return next;
     }
-    return std::make_unique<FallbackHotkeys>(
-        std::make_unique<PortalHotkeys>(QDBusConnection::sessionBus()), std::move(next));
+    return std::make_unique<FallbackHotkeys>(std::make_unique<PortalHotkeys>(*sessionBus),
+                                             std::move(next));
+}
+
+// The desktop's notices where the session bus can carry them; else null, and the notices go to
+// the tray icon's balloon.
+std::unique_ptr<DesktopNotices> noticesOn(const std::optional<QDBusConnection>& sessionBus) {
+    if (!sessionBus || !sessionBus->isConnected()) {
+        return nullptr;
+    }
+    return std::make_unique<FreedesktopNotices>(*sessionBus);
+}
+
+// logind's lock is on the system bus and is had without a session bus too. The desktop's own
+// inhibition is then asked for on a connection that was never opened, where every call fails.
+std::unique_ptr<SleepInhibitor> sleepInhibitorOn(
+    const std::optional<QDBusConnection>& sessionBus) {
+    const QDBusConnection unconnected(QStringLiteral("halvane-no-session-bus"));
+    return std::make_unique<IdleInhibitor>(QDBusConnection::systemBus(),
+                                           sessionBus.value_or(unconnected));
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> createPlatform() {
+    const std::optional<QDBusConnection> sessionBus = existingSessionBus();
     auto platform = std::make_unique<Platform>();
     platform->messageBox = std::make_unique<QtMessageBox>();
     platform->power = std::make_unique<LogindPower>();
@@ -68,7 +111,7 @@
     platform->autorun = std::make_unique<DesktopAutorun>(DesktopAutorun::defaultDirectory());
     platform->closeRequests = std::make_unique<SignalCloseRequests>();
     platform->processorTimes = std::make_unique<ProcStatTimes>();
-    platform->hotkeys = hotkeysForSession(DesktopSession::current());
+    platform->hotkeys = hotkeysForSession(DesktopSession::current(), sessionBus);
     platform->cdDrives = std::make_unique<CdromDrives>(CdromDrives::defaultInfoPath());
     platform->sound = std::make_unique<ModuleSound>(ModuleSound::defaultModulePath());
     platform->windowStacking = std::make_unique<WindowManagerStacking>();
@@ -78,8 +121,8 @@
     platform->network = std::make_unique<ProcNetworkCounters>();
     platform->disks = std::make_unique<ProcDiskCounters>();
     platform->inputIdleness = SessionInputIdleness::forSession();
-    platform->sleepInhibitor = std::make_unique<IdleInhibitor>();
-    platform->notices = std::make_unique<FreedesktopNotices>();
+    platform->sleepInhibitor = sleepInhibitorOn(sessionBus);
+    platform->notices = noticesOn(sessionBus);
     platform->systemSchedule = std::make_unique<SystemdSchedule>();
     return platform;
 }
@@ -104,11 +147,12 @@
 
 std::unique_ptr<ScriptEndpoint> createScriptEndpoint() {
     // On the connection that holds the one-instance name, where the session bus is there.
-    if (!SessionInstanceChannel::sessionBusExists()) {
+    const std::optional<QDBusConnection> sessionBus = existingSessionBus();
+    if (!sessionBus) {
         return nullptr;
     }
     return std::make_unique<DBusScriptEndpoint>(
-        QDBusConnection::sessionBus(), QString::fromLatin1(DBusInstanceChannel::kServiceName));
+        *sessionBus, QString::fromLatin1(DBusInstanceChannel::kServiceName));
 }
 
 std::unique_ptr<ScriptClient> createScriptClient() {
